The tests for numeric options leave part of ReadOptionNumber unchecked. Its test compares the fault and ignores the value, so a wrong number for an accepted text would pass there. The main table of number texts says only that a text is refused, not whether it is malformed or past 64 bits, so most malformed spellings have no expected fault. Please have every text in that table state its expected fault, and check ReadOptionNumber's value for the accepted ones. Users rely on that distinction to know what to correct. No text checked today may be lost.

ReadOptionNumber returns an OptionNumber, which holds a value and a fault. ParseOptionNumber is declared as that value, or nullopt for any fault. The tests therefore have three things to pin down for a text: whether it is accepted, which number it gives, and why it is refused if it is.

At present these are spread unevenly. A NumberCase holds only text and want, and want is empty for a refused text. A refused row in kNumberCases can therefore say that "1kiB" yields no number, but it has no means of saying which of the two faults applies.

The faults are covered by a separate local table inside TellsAValuePast64BitsFromAMalformedOne. That table has thirteen rows, five of which expect kNotANumber: two long runs of nines with something after them, one with a minus sign, "0x" and the empty text. Misspelt multipliers such as "1Ki" or "1KIB", a leading plus sign, "1.5M" and the embedded NUL appear only in the main table, without a fault. If ReadOptionNumber classed one of them as kPast64Bits, neither table would object.

The other gap is the value. The comment in the local table says plainly that only the fault is compared. Take "17179869183G": the present ReadOptionNumber test expects kNone and is satisfied by it. If the function returned 17179869183 with the multiplier lost, that test would still pass. ParseOptionNumber probably calls ReadOptionNumber and would expose the mistake indirectly, but the tests should not depend on how one function is built on the other.

The row "16777216T" shows what the missing information costs. It stands among the 64-bit edge rows, and 16777216 times 2^40 would indeed be 2^64. But T is not one of the multipliers, so the contract makes this text malformed, not too large. With only std::nullopt beside it, a reader may well take it for an overflow case. It belongs with the malformed texts, where its fault is kNotANumber.

I prefer one table that carries the whole expectation. NumberCase gains a fault member that defaults to NumberFault::kNone, and each refused row names its fault explicitly. The default means the accepted rows can stay as they are, because a row that gives just a text and a number already says the right thing. Aggregate initialization with a default member initializer is fine here, since the file already needs C++17 for std::optional.

The alternative is to keep the local table and copy the missing malformed spellings into it, with a value column as well. That would leave two lists of the same texts to maintain, and they already overlap: "0x", the empty text, "17179869184G" and several others are in both. A spelling added to one later would easily be forgotten in the other. Deriving the fault from want does not work either, because an empty want covers both kinds of refusal.

Having want and fault side by side does allow a row to contradict itself, for example with std::nullopt and no fault given. That mistake does not go unnoticed. The row would then expect kNone from a text that must be refused, and the fault test would fail on it as long as the function refuses the text. I accept the small redundancy for rows that can be read on their own.

Merging must not lose anything. Of the thirteen local rows, seven are already in kNumberCases. The remaining six move there: the plain run of twenty nines, "18014398509481984KiB", the long run of nines with M, and the three long runs of nines spoiled by a B, a trailing space or a minus sign. As a side effect, ParseOptionNumber is now also expected to refuse these six, which follows directly from its declaration as nullopt for any fault.

The last three of those rows matter most for the order of judgement. "99999999999999999999B" has digits past 64 bits and also a suffix that does not exist. The contract says that any text not written as a number is kNotANumber, and that kPast64Bits is for one that is so written. An implementation that stops at the first overflowing digit would get this wrong, so I keep these rows together under a comment that explains why size does not count there.

ReadOptionNumber then gets two tests over the shared table. The existing one keeps its name and compares the fault for every row. A second one goes through the rows that have a want and compares both the fault and the value. Keeping them apart means that a failure says from its test name whether the classification or the arithmetic is wrong.

The second test deliberately skips refused rows. The header promises a value only when fault is kNone, so whatever the value holds after a fault is unspecified. Expecting zero there would turn an accident of the implementation into a requirement.

Two examples show the difference. For "1kiB" the table today says only std::nullopt, so either fault would be tolerated; afterwards the row demands kNotANumber. For "17179869183G" the ReadOptionNumber test today checks kNone alone; afterwards the value must also equal 17179869183 shifted left by 30, which is 18446744072635809792. A result with the multiplier dropped then fails directly in the ReadOptionNumber tests.

The remaining work is small. The file comment should say that ReadOptionNumber gives the same value for accepted texts, since that is now checked, and the comment on NumberCase should explain the new member. NumberFault, OptionNumber and ReadOptionNumber join the using declarations, which makes the local using in the test unnecessary. All expectations come from the declared contract, so I expect the program to satisfy them as it stands, and a run of the test binary has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the parsing of numeric options. ParseOptionNumber accepts decimal, or hexadecimal after
  * 0x or 0X, optionally followed by exactly one multiplier written as in the table (K, KiB, M, MiB,
  * G, GiB). It refuses signs, spaces, other suffixes, stray characters and any value past 64 bits,
- * either before or after the multiplier. ReadOptionNumber's fault separates a value too large from
- * a text that is no number. ParseOptionByte takes 0 to 255 with no multiplier.
+ * either before or after the multiplier. ReadOptionNumber gives the same value for an accepted
+ * text, and its fault separates a value too large from a text that is no number. ParseOptionByte
+ * takes 0 to 255 with no multiplier.
  */
 #include "convert/option_number.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+using wadrix::NumberFault;
+using wadrix::OptionNumber;
 using wadrix::ParseOptionByte;
 using wadrix::ParseOptionNumber;
+using wadrix::ReadOptionNumber;
 
-// want is empty when the text must be refused.
+// want is empty when the text must be refused, and fault then says why. An accepted row leaves
+// fault out.
 struct NumberCase {
   std::string text;
   std::optional<uint64_t> want;
+  NumberFault fault = NumberFault::kNone;
 };
 
 // The edge rows are products around 2^64. 17179869183G is (2^34 - 1) * 2^30 and fits, while
@@ -49,34 +55,41 @@
     {"0xffffffffffffffff", UINT64_MAX},
     {"00000000000000000000000018446744073709551615", UINT64_MAX},
     {"17179869183G", (uint64_t{17179869183} << 30)},
-    {"18446744073709551616", std::nullopt},
-    {"0x10000000000000000", std::nullopt},
-    {"17179869184G", std::nullopt},
-    {"18014398509481984K", std::nullopt},
-    {"16777216T", std::nullopt},
+    {"18446744073709551616", std::nullopt, NumberFault::kPast64Bits},
+    {"99999999999999999999", std::nullopt, NumberFault::kPast64Bits},
+    {"0x10000000000000000", std::nullopt, NumberFault::kPast64Bits},
+    {"17179869184G", std::nullopt, NumberFault::kPast64Bits},
+    {"18014398509481984K", std::nullopt, NumberFault::kPast64Bits},
+    {"18014398509481984KiB", std::nullopt, NumberFault::kPast64Bits},
+    {"99999999999999999999999999999999999999M", std::nullopt, NumberFault::kPast64Bits},
     // Refused: anything but the number and one multiplier as written.
-    {"", std::nullopt},
-    {"-1", std::nullopt},
-    {"+1", std::nullopt},
-    {" 1", std::nullopt},
-    {"1 ", std::nullopt},
-    {"0x", std::nullopt},
-    {"0xK", std::nullopt},
-    {"K", std::nullopt},
-    {"1k", std::nullopt},
-    {"1Ki", std::nullopt},
-    {"1kiB", std::nullopt},
-    {"1KIB", std::nullopt},
-    {"1MB", std::nullopt},
-    {"1KK", std::nullopt},
-    {"1.5M", std::nullopt},
-    {"1e3", std::nullopt},
-    {"0b1", std::nullopt},
-    {"x10", std::nullopt},
-    {"0x0x1", std::nullopt},
-    {"12a", std::nullopt},
-    {"0xfg", std::nullopt},
-    {std::string("1\0", 2), std::nullopt},
+    {"", std::nullopt, NumberFault::kNotANumber},
+    {"-1", std::nullopt, NumberFault::kNotANumber},
+    {"+1", std::nullopt, NumberFault::kNotANumber},
+    {" 1", std::nullopt, NumberFault::kNotANumber},
+    {"1 ", std::nullopt, NumberFault::kNotANumber},
+    {"0x", std::nullopt, NumberFault::kNotANumber},
+    {"0xK", std::nullopt, NumberFault::kNotANumber},
+    {"K", std::nullopt, NumberFault::kNotANumber},
+    {"1k", std::nullopt, NumberFault::kNotANumber},
+    {"1Ki", std::nullopt, NumberFault::kNotANumber},
+    {"1kiB", std::nullopt, NumberFault::kNotANumber},
+    {"1KIB", std::nullopt, NumberFault::kNotANumber},
+    {"1MB", std::nullopt, NumberFault::kNotANumber},
+    {"1KK", std::nullopt, NumberFault::kNotANumber},
+    {"1.5M", std::nullopt, NumberFault::kNotANumber},
+    {"1e3", std::nullopt, NumberFault::kNotANumber},
+    {"0b1", std::nullopt, NumberFault::kNotANumber},
+    {"x10", std::nullopt, NumberFault::kNotANumber},
+    {"0x0x1", std::nullopt, NumberFault::kNotANumber},
+    {"12a", std::nullopt, NumberFault::kNotANumber},
+    {"0xfg", std::nullopt, NumberFault::kNotANumber},
+    {std::string("1\0", 2), std::nullopt, NumberFault::kNotANumber},
+    // Malformed however large the digits are: T is no multiplier, and neither is B alone.
+    {"16777216T", std::nullopt, NumberFault::kNotANumber},
+    {"99999999999999999999B", std::nullopt, NumberFault::kNotANumber},
+    {"99999999999999999999 ", std::nullopt, NumberFault::kNotANumber},
+    {"-99999999999999999999", std::nullopt, NumberFault::kNotANumber},
 };
 
 // PrintToString shows the text with escapes, so the row with an embedded NUL is readable in a
@@ -89,32 +102,22 @@
 }
 
 // A number written as one whose value passes 64 bits is told from a text
-// that is no number, whichever part makes it so.
+// that is no number, whichever part makes it so. An accepted text has no fault.
 TEST(ReadOptionNumber, TellsAValuePast64BitsFromAMalformedOne) {
-  using wadrix::NumberFault;
-  // Each text with the fault expected from it. Only the fault is compared, not the value.
-  const struct {
-    std::string text;
-    NumberFault want;
-  } cases[] = {
-      {"18446744073709551615", NumberFault::kNone},
-      {"17179869183G", NumberFault::kNone},
-      {"18446744073709551616", NumberFault::kPast64Bits},
-      {"99999999999999999999", NumberFault::kPast64Bits},
-      {"0x10000000000000000", NumberFault::kPast64Bits},
-      {"17179869184G", NumberFault::kPast64Bits},
-      {"18014398509481984KiB", NumberFault::kPast64Bits},
-      {"99999999999999999999999999999999999999M", NumberFault::kPast64Bits},
-      // Malformed first: no digit, a suffix that is none, anything after.
-      {"99999999999999999999B", NumberFault::kNotANumber},
-      {"99999999999999999999 ", NumberFault::kNotANumber},
-      {"-99999999999999999999", NumberFault::kNotANumber},
-      {"0x", NumberFault::kNotANumber},
-      {"", NumberFault::kNotANumber},
-  };
-  for (const auto& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(wadrix::ReadOptionNumber(c.text).fault, c.want);
+    EXPECT_EQ(ReadOptionNumber(c.text).fault, c.fault);
+  }
+}
+
+// The value is specified only when the fault is kNone, so the refused rows are passed over.
+TEST(ReadOptionNumber, GivesTheValueOfAnAcceptedText) {
+  for (const NumberCase& c : kNumberCases) {
+    if (!c.want.has_value()) continue;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const OptionNumber got = ReadOptionNumber(c.text);
+    EXPECT_EQ(got.fault, NumberFault::kNone);
+    EXPECT_EQ(got.value, *c.want);
   }
 }
 
